The alarm room tests check that the alarm line names every danger in whole words on Home, the TradeBook and Scalping Mode, but not while the Option Chain or Settings page is shown. They also never settle dangers one at a time, so a line that keeps naming a settled contract, or drops one that still stands, would go unnoticed there. Cover both: the naming check on all five views, and dangers settled singly until the line is empty. The two tests should share one description of the views, so their coverage cannot drift apart.

The file describes the views that show the alarm line twice. `NothingUnderThePointerMovesWhenAlarmsComeOrGo` has a local `View` struct and a local `views` array, and `EveryDangerIsNamedWholeOnTheLineWhateverTheCount` declares both again. The two structs have the same four members: a name, a way to open the window, the widget under the pointer, and the alarm line. Only the comments on the members differ.

The duplication has a cost, because the arrays do not agree. The comment of the first test names the ticket's Enter, the chain's rows, the settings, the TradeBook's first row and the Scalping Mode B. The second test's array has only Home, the TradeBook and Scalping Mode. The naming test therefore never looks at the line while the Option Chain page or the Settings page is in front, although the alarm line stands above every page of the main window.

The second gap is about time. The naming test raises its dangers all at once and checks the line while all of them stand. Nothing in it then settles a danger. A line that went on naming a contract whose danger is over, or that lost another danger when the first one left, would pass that test.

This matters because the line is rebuilt from what stands. When the room cannot hold every danger in full, some are named only in a closing part, and settling one danger can move another from that part into full words. That transition is where a name is most likely to be lost, so I want it exercised step by step and not only at its two ends.

I start with the views. I move `View` to namespace scope and turn the fuller array into a function, `every_view()`, which returns a `std::vector<View>`. The entries stay as they are written, since the body of a function has the same indentation as the body of the test. The `home_line` lambda stays local to that function, because it is copied into the `std::function` members and no reference to it outlives it.

I considered a static array at namespace scope instead. A function is simpler here: it builds the callbacks when a test asks for them and adds no static initialisation. A range-based for loop over the returned temporary is safe, because the loop keeps the vector alive until it ends.

With that in place, the naming test loops over `every_view()` and its own struct and array go away. Take the count named "six unread entries". Today it runs under three traces: "Home, six unread entries", "the TradeBook, six unread entries" and "Scalping Mode, six unread entries". Afterwards it also runs as "the Option Chain page, six unread entries" and "the Settings page, six unread entries". The existing checks of the loop then apply to those pages unchanged.

I expect the two new pages to pass. They share Home's alarm line, and the room of that line is kept whether an alarm stands or not. The naming test builds its world with `HomeToolsWorld w(false)`, so the options have no prices. The chain's rows probably show empty prices then, but the test compares the place of the chain's viewport before and after the alarms, and prices have no part in that comparison.

The checks on the text need a shared form too, because settling dangers has to ask the same questions after every step. I move them into `expect_named_whole`, which takes the line and the dangers that should stand. It measures the wrapped text at the line's font against `contentsRect()`, and it looks for each danger's `head` and `trade_name` in the text. The comparisons and the failure messages are the same as before, so no check is weakened.

The new test, `ASettledDangerLeavesTheLineAndTheOthersStayNamed`, raises every kind on each view and then settles the records in book order. To settle one, it overwrites the record with a plain open trade from `w.option()`. Resetting flags kind by kind would need a separate rule for each sort of danger, and a flag forgotten there would look like a fault of the line. The plain trade is built once before any `update`, so nothing but the assignment runs under the record's lock.

After each step the test asks three things. The settled contract must be gone from the text, each remaining danger must still be named whole, and the line's geometry and the window's size must be what they were before any alarm. For example, `every_kind` ends with the record `taken`, whose head is "CANCEL NOT READ YET". When it is the only danger left, its head and contract must be on the line; once it is settled too, the text must be "". No present line of the naming test asks for either result.

The negative check uses the contract and not the head. Two dangers may share one head, so a head can rightly stay after one of them is settled. The contract is safe as long as no two raised records have the same strike and side, which I take to be how `every_kind` builds them. The plain trades left in the book are not a problem: an open trade with nothing unsettled raises no alarm, and the test opens with such a trade already present.

I leave the place of the widget under the pointer out of the new test. The test that moves nothing under the pointer already compares it, and in the TradeBook the table's viewport could also depend on how many rows its own timer has written by then. The line's geometry and the window's size are the parts that belong to the alarm line. I stop the line's timer, so each step is read by the test's own `refresh()`, followed by `settle_layouts()`.

Opening a window still takes a few lines in each test, and I accept that. The tests differ there in whether prices are loaded and whether the line's timer runs, so a common opener would need options for little gain. The list of views is the part where a silent difference loses coverage. The opening comments change with it, so that they describe what the tests now look at.

@@ -1,6 +1,7 @@
 // The standing alarm's line keeps its room on every window that shows it: an alarm that comes or
 // goes moves nothing under the trader's pointer (the ticket's Enter, the chain's rows, the
-// TradeBook's rows, the Scalping Mode buttons), and a part fill is said once on Home.
+// TradeBook's rows, the Scalping Mode buttons), each danger is named on it until it is settled, and
+// a part fill is said once on Home.
 
 #include "home_fixture.h"
 #include "standalone/engine/alarms.h"
@@ -72,17 +73,19 @@
   }
 }
 
+// One window, or page of Home, that shows the alarm line.
+struct View {
+  const char* name;
+  std::function<QWidget*(HomeToolsWorld&)> open;    // the window looked at
+  std::function<QWidget*(HomeToolsWorld&)> target;  // what lies under the pointer
+  std::function<ui::AlarmLine*(HomeToolsWorld&)> line;
+};
+
 // Where the trader points, on each window that shows the alarm line: the ticket's Enter, the
 // chain's rows, the settings, the TradeBook's first row and the Scalping Mode B.
-TEST(AlarmRoom, NothingUnderThePointerMovesWhenAlarmsComeOrGo) {
-  struct View {
-    const char* name;
-    std::function<QWidget*(HomeToolsWorld&)> open;    // the window looked at
-    std::function<QWidget*(HomeToolsWorld&)> target;  // what lies under the pointer
-    std::function<ui::AlarmLine*(HomeToolsWorld&)> line;
-  };
+std::vector<View> every_view() {
   const auto home_line = [](HomeToolsWorld& w) { return w.home->alarm_line(); };
-  const View views[] = {
+  return {
       {"Home", [](HomeToolsWorld& w) -> QWidget* { return w.home.get(); },
        [](HomeToolsWorld& w) -> QWidget* { return w.form().entryButton; }, home_line},
       {"the Option Chain page",
@@ -113,7 +116,11 @@
        [](HomeToolsWorld& w) -> QWidget* { return w.tools->scalp_window()->form().ce_buy; },
        [](HomeToolsWorld& w) { return w.tools->scalp_window()->alarm_line(); }},
   };
-  for (const View& v : views) {
+}
+
+// On every view, what lies under the pointer keeps its place as three alarms come and go.
+TEST(AlarmRoom, NothingUnderThePointerMovesWhenAlarmsComeOrGo) {
+  for (const View& v : every_view()) {
     SCOPED_TRACE(v.name);
     HomeToolsWorld w;
     w.add(w.option());  // an open trade: the TradeBook has a row
@@ -269,7 +276,23 @@
   return out;
 }
 
-// However many dangers stand, on Home, the TradeBook and Scalping Mode the alarm line names the
+// The line names the kind and the contract of each danger of `standing`, and is drawn whole: its
+// wrapped text fits its room at its font.
+void expect_named_whole(const ui::AlarmLine& line, const std::vector<Raised>& standing) {
+  const QString text = line.text();
+  const QRect room = line.contentsRect();
+  const QRect need =
+      QFontMetrics(line.font()).boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
+  EXPECT_LE(need.height(), room.height()) << text.toStdString();
+  EXPECT_LE(need.width(), room.width()) << text.toStdString();
+  for (const Raised& d : standing) {
+    const QString contract = QString::fromStdString(trade_name(d.r));
+    EXPECT_TRUE(text.contains(QString::fromLatin1(d.head))) << d.head << " in " << text.toStdString();
+    EXPECT_TRUE(text.contains(contract)) << contract.toStdString() << " in " << text.toStdString();
+  }
+}
+
+// However many dangers stand, on every window and page that shows it the alarm line names the
 // kind and the contract of each in whole words at the line's own font, inside its room, and nothing
 // outside the line moves; what the room cannot hold in full a click on the line lists in full,
 // inside the screen.
@@ -284,33 +307,8 @@
       {"six unread entries", [](HomeToolsWorld& w) { return unread_entries(w, 6); }},
       {"every kind", every_kind},
   };
-  struct View {
-    const char* name;
-    std::function<QWidget*(HomeToolsWorld&)> open;
-    std::function<QWidget*(HomeToolsWorld&)> target;
-    std::function<ui::AlarmLine*(HomeToolsWorld&)> line;
-  };
-  const View views[] = {
-      {"Home", [](HomeToolsWorld& w) -> QWidget* { return w.home.get(); },
-       [](HomeToolsWorld& w) -> QWidget* { return w.form().entryButton; },
-       [](HomeToolsWorld& w) { return w.home->alarm_line(); }},
-      {"the TradeBook",
-       [](HomeToolsWorld& w) -> QWidget* {
-         w.home->switch_to("tradeInterface");
-         return w.tools->tradebook();
-       },
-       [](HomeToolsWorld& w) -> QWidget* { return w.tools->tradebook()->table()->viewport(); },
-       [](HomeToolsWorld& w) { return w.tools->tradebook()->alarm_line(); }},
-      {"Scalping Mode",
-       [](HomeToolsWorld& w) -> QWidget* {
-         w.tools->launch_scalp();
-         return w.tools->scalp_window();
-       },
-       [](HomeToolsWorld& w) -> QWidget* { return w.tools->scalp_window()->form().ce_buy; },
-       [](HomeToolsWorld& w) { return w.tools->scalp_window()->alarm_line(); }},
-  };
   int folds = 0;
-  for (const View& v : views)
+  for (const View& v : every_view())
     for (const Count& c : counts) {
       SCOPED_TRACE(std::string(v.name) + ", " + c.name);
       HomeToolsWorld w(false);
@@ -339,18 +337,7 @@
       EXPECT_EQ(line->geometry(), line_at);
       EXPECT_EQ(line->font(), font);
       EXPECT_EQ(line->toolTip(), "");
-      // Drawn whole: the wrapped text fits the line's room at its font.
-      const QString text = line->text();
-      const QRect room = line->contentsRect();
-      const QRect need =
-          QFontMetrics(line->font()).boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
-      EXPECT_LE(need.height(), room.height()) << text.toStdString();
-      EXPECT_LE(need.width(), room.width()) << text.toStdString();
-      for (const Raised& d : raised) {
-        const QString contract = QString::fromStdString(trade_name(d.r));
-        EXPECT_TRUE(text.contains(QString::fromLatin1(d.head))) << d.head << " in " << text.toStdString();
-        EXPECT_TRUE(text.contains(contract)) << contract.toStdString() << " in " << text.toStdString();
-      }
+      expect_named_whole(*line, raised);
       if (line->folded() == 0) continue;
       ++folds;
       // The pointer passing over opens nothing; a click lists every danger in full.
@@ -375,5 +362,47 @@
   EXPECT_GT(folds, 0);
 }
 
+// Dangers settled one at a time leave the line one at a time: a settled one is named no more, each
+// that still stands keeps its kind and contract, and the line keeps its room until it is empty.
+TEST(AlarmRoom, ASettledDangerLeavesTheLineAndTheOthersStayNamed) {
+  for (const View& v : every_view()) {
+    SCOPED_TRACE(v.name);
+    HomeToolsWorld w(false);
+    const TradeRecord quiet = w.option();  // an open trade with nothing unsettled
+    w.add(quiet);
+    w.home->show();
+    w.home->ticket()->tick_timer()->stop();
+    QWidget* window = v.open(w);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ui::AlarmLine* line = v.line(w);
+    ASSERT_NE(line, nullptr);
+    line->timer()->stop();
+    const auto read = [&] {
+      line->refresh();
+      settle_layouts();
+    };
+    read();
+    const QRect line_at = line->geometry();
+    const QSize size = window->size();
+    const std::vector<Raised> raised = every_kind(w);
+    std::vector<std::size_t> at;
+    for (const Raised& d : raised) at.push_back(w.add(d.r));
+    read();
+    expect_named_whole(*line, raised);
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+      const std::string settled = trade_name(raised[i].r);
+      SCOPED_TRACE(settled + " settled");
+      w.s().dff.update(at[i], [&](TradeRecord& r) { r = quiet; });
+      read();
+      EXPECT_FALSE(line->text().contains(QString::fromStdString(settled))) << line->text().toStdString();
+      expect_named_whole(*line, std::vector<Raised>(raised.begin() + i + 1, raised.end()));
+      EXPECT_EQ(line->geometry(), line_at);
+      EXPECT_EQ(window->size(), size);
+    }
+    EXPECT_EQ(line->text(), "");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::standalone::test
